The checks for formulas that read another open workbook's worksheet through its file cover no column edits, although the window inserts and removes columns as well as rows. A mistake that shifted such a formula's column wrongly, or let its reference pass the last column, would go unnoticed.

Please cover columns inserted and removed before the cell that is read, and the removal of that cell's own column, with Undo and Redo. Also cover a column insertion that is refused because the reader's reference would leave the sheet, together with the last position that is still accepted.

The refusal test is driven by a table. Each `Case` holds a name, a function that builds the reader's formula from its qualifier, and the expected `ErrorCode`, where 0 means accepted. The loop then runs one fixed command, `InsertRowsCommand` with the range `{0, 0, 0, 1}`, for every entry. No entry can therefore ask for a column insertion, and the sheet's right edge is not tested for a formula in another workbook.

This matters because columns are a command pair of their own. `InsertColumnsCommand` and `RemoveColumnsCommand` are declared beside the row commands, and pushing a reference off the sheet is documented as error 23 for columns and 24 for rows. The rewriting of the reader's formulas probably shares code between the two directions, but a swapped axis or a wrong limit could still affect columns alone. Checks that use rows would pass in that situation.

For the refusal side I extend the table instead of writing a second test. After the command, the loop already checks what a refusal has to guarantee: the result is `kFailed`, the error is the expected one, `undo.current` has not moved and the reader's text is unchanged. In the accepted branch it checks that the text changed and that Undo restores it. A column case needs exactly these checks, so a copied loop would only be a second place to maintain.

The table gains a `columns` member with the default value `false`. Because of the default, the existing entries keep their three values and still insert two rows. When the member is true, the loop calls `InsertColumnsCommand` with the range `{0, 0, 1, 0}`. `CellRange` takes its column before its row at each corner, so this range spans the first two columns. I considered storing the command itself in each entry, but then every existing entry would have to name one, while a flag leaves those entries alone.

The boundary values follow from `kMaxColumns`, which is 2047. A reader holding `R1C2045` moves to column 2047 when two columns are inserted at the front. That is the last column of the sheet, so the edit is accepted. A reader holding `R1C2046` would need column 2048, so the edit must fail with `kErrorNoEmptyColumns` and leave `R1C2046` in place. With the present loop, neither formula would test this limit, because inserting two rows only moves row 1 to row 3 and leaves the column number as it is.

The comment above the test gives 24 as the error for a reference pushed off the sheet. With column cases in the table that is only half the truth, so the comment names 24 for rows and 23 for columns. Its statement that each limit is tested at the last accepted and the first refused value still holds, because the columns bring both values. I do not add a column version of the longest-formula cases. The length limit concerns the text and not the direction, and the two existing entries already pin it.

Following an accepted edit needs a separate test, since the table only checks that the text changed and not what it became. The new test uses two reader formulas, one reading `R5C3` and one reading `R5C1`. Inserting two columns at the second column must turn `R5C3` into `R5C5`, while `R5C1` stays because it lies left of the insertion. Removing the second column then gives `R5C4`, and removing the fourth column takes away the cell that is read, so the formula becomes `=#REF!`. The second formula keeps its text through all three steps, which catches a rewrite that shifts every reference regardless of position.

Each of the three steps needs the same sequence: compare the texts, undo, compare, redo, compare. Written out, that would be fifteen nearly identical lines, so I put the sequence into `TwoBooks` as `ExpectEdited`, which takes the texts before and after. The fixture already owns the held workbook and already has `Text`, so the helper needs nothing else. It ends with the edit redone, and the next step can therefore start directly from the `after` state.

The helper uses `EXPECT_EQ` throughout. A fatal assertion inside it would return only from the helper and not from the test, so it would promise more than it does. The edit commands in the test itself use `ASSERT_EQ`, because the comparisons mean nothing if the edit did not happen. A `SCOPED_TRACE` for each step makes a failure inside the shared helper say which edit it belongs to.

Some things are left out deliberately. I do not test ranges that lose only part of their columns, because the text they should become is a separate rule that I would have to confirm first. I also do not undo all three steps in a row, since the test is about each edit and its own undo entry. It still has to be checked by running the suite that the column path reports code 23 for a reader in another workbook, as the command's description says.

@@ -125,13 +125,25 @@
         const uint8_t* r = FindCell(sheet->cells, row, 0);
         return r ? std::string(cell::Formula(r)) : "<none>";
     }
+    // After an edit that turned the reader's texts of rows 0 and 1 from `before` into `after`:
+    // they read so now, Undo gives `before` back and Redo brings `after` again.
+    void ExpectEdited(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+        const auto texts = [this] { return std::vector<std::string>{Text(0), Text(1)}; };
+        EXPECT_EQ(texts(), after);
+        EXPECT_EQ(UndoCommand(*held, nullptr), CommandResult::kDone);
+        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(RedoCommand(*held, nullptr), CommandResult::kDone);
+        EXPECT_EQ(texts(), after);
+    }
 };
 
 } // namespace
 
 // A rewrite the reader cannot take refuses the edit whole, with the error it would give in
-// its own workbook: a reference pushed off the sheet (24), a formula past the longest a
-// record holds (117), each at the last accepted and the first refused value.
+// its own workbook: a reference pushed off the sheet (24 by rows, 23 by columns), a formula
+// past the longest a record holds (117), each at the last accepted and the first refused
+// value.
 TEST(OtherOpenWorkbooks, ARewriteRefusedThereRefusesTheEdit) {
     // The reader's text from the qualifier naming Costs; "R8C1" becomes "R10C1", one
     // character longer, when rows 1 and 2 are inserted.
@@ -146,12 +158,16 @@
     struct Case {
         const char* name;
         std::function<std::string(const std::string&)> reader;
-        ErrorCode error; // 0: accepted
+        ErrorCode error;      // 0: accepted
+        bool columns = false; // two columns are inserted instead of two rows
     };
     const Case cases[] = {
         {"last row reached", [](const std::string& q) { return q + "R2097150C1"; }, 0},
         {"pushed off the sheet", [](const std::string& q) { return q + "R2097151C1"; },
          kErrorNoEmptyRows},
+        {"last column reached", [](const std::string& q) { return q + "R1C2045"; }, 0, true},
+        {"pushed past the last column", [](const std::string& q) { return q + "R1C2046"; },
+         kErrorNoEmptyColumns, true},
         {"the longest formula after", padded(kMaxFormulaText - 1), 0},
         {"one character more after", padded(kMaxFormulaText), kErrorFormulaTooLong},
     };
@@ -161,7 +177,9 @@
         const std::string reader = c.reader(b.Qualifier());
         PutFormula(*b.sheet, 0, 0, reader);
         const int32_t undo = b.held->undo.current;
-        const CommandResult result = InsertRowsCommand(*b.held, {{0, 0, 0, 1}, 0, 0});
+        const CommandResult result = c.columns
+                                         ? InsertColumnsCommand(*b.held, {{0, 0, 1, 0}, 0, 0})
+                                         : InsertRowsCommand(*b.held, {{0, 0, 0, 1}, 0, 0});
         if (c.error) {
             EXPECT_EQ(result, CommandResult::kFailed);
             EXPECT_EQ(b.held->error, c.error);
@@ -173,6 +191,32 @@
             ASSERT_EQ(UndoCommand(*b.held, nullptr), CommandResult::kDone);
             EXPECT_EQ(b.Text(0), reader);
         }
+    }
+}
+
+// Columns inserted and removed in the window: another open workbook's formulas naming the
+// worksheet through its file follow the column they read, keep one left of the edit, and
+// read #REF! when theirs is removed, with Undo and Redo.
+TEST(OtherOpenWorkbooks, FollowTheColumnsOfAWindowsWorkbook) {
+    TwoBooks b;
+    const std::string q = b.Qualifier();
+    const std::string left = q + "R5C1";
+    PutFormula(*b.sheet, 0, 0, q + "R5C3");
+    PutFormula(*b.sheet, 0, 1, left);
+    {
+        SCOPED_TRACE("two columns inserted before the cell read");
+        ASSERT_EQ(InsertColumnsCommand(*b.held, {{1, 0, 2, 0}, 1, 0}), CommandResult::kDone);
+        b.ExpectEdited({q + "R5C3", left}, {q + "R5C5", left});
+    }
+    {
+        SCOPED_TRACE("a column removed before the cell read");
+        ASSERT_EQ(RemoveColumnsCommand(*b.held, {{1, 0, 1, 0}, 1, 0}), CommandResult::kDone);
+        b.ExpectEdited({q + "R5C5", left}, {q + "R5C4", left});
+    }
+    {
+        SCOPED_TRACE("the column of the cell read removed");
+        ASSERT_EQ(RemoveColumnsCommand(*b.held, {{3, 0, 3, 0}, 3, 0}), CommandResult::kDone);
+        b.ExpectEdited({q + "R5C4", left}, {"=#REF!", left});
     }
 }
 
